On the Connections page, the highlighted row is remembered by its position and not by the client it shows. When a client higher in the list disconnects, the rows below move up. At the next refresh the highlight then sits on a different client, or disappears if the chosen client was in the last row. Someone watching one connection's traffic ends up reading another's figures.

The highlight should stay with the chosen client for as long as that client is listed, wherever its row moves. Once the client has left, the highlight should keep its position in the list, as it does today.

Refresh reads the list's selection mark into `selection`, deletes all the rows, lists the server's current clients again and selects whatever row now has that number. A row number only identifies a client while the set of clients stays the same. The loop skips entries whose `state` is 0 or that have no record, and `row` advances only for listed clients, so every client after a departed one moves up by one row.

Take three clients A, B and C in rows 0, 1 and 2, with B chosen, so `selection` is 1. A leaves, and the next refresh lists B in row 0 and C in row 1. The present code selects row 1, which is now C. If C was chosen instead, `selection` is 2, the new item count is 2, and the test `list.GetItemCount() > selection` fails, so nothing is highlighted although C is still connected in row 1.

To follow the client, I need to know which client each row showed at the previous refresh. The visible text cannot tell me: two connections may come from the same host, and the traffic and time columns change. I therefore keep one small key per row, made of the record's address and its `connectTime`. The address may belong to a freed record by the next refresh, so it is only compared and never dereferenced. The connect time is there because the allocator can give a new client the same address. A new client would be mistaken for the old one only if it had both the same address and the same second of connection, which I accept.

The keys live in a file-local vector beside `gPage`. The program has one Connections page per process, so file scope is enough and the class's interface stays as it is. The vector is cleared together with the rows and gets each key after that row's texts are set. If making a text throws midway, the vector is at worst shorter than the list, and the bounds check before the lookup covers that. A new window reports a mark of -1, so keys left over from an earlier window are not consulted, and the first refresh still picks row 0.

The selection mark needs some care. At present the row is restored under the same number, so it makes no difference whether `SetItemState` also moves the mark. Once B is restored in row 0 while the mark may still say 1, the following refresh would look up row 1 and take C as the choice. I do not want to depend on how the control treats the mark here. So I record the mark at the end of each refresh. If it has moved since then, it is a new choice and is used directly. If it has not moved, the row that really has `LVIS_SELECTED` is used, and the mark's row is the fallback when no row is selected. A mark of -1 keeps its present meaning.

With the new lines, the example with B chosen gives a key for B from row 1. The loop finds the same key in row 0 and sets `selection` to 0, so B stays highlighted. With C chosen, the key matches in row 1, and 2 > 1 lets the highlight be restored. When the chosen client itself has left, no key matches and `selection` keeps its old number, so the result is the same as today. The same holds when the page is bound to another server, since that server's clients have other keys.

Clearing the selection when the chosen client leaves would be another option. I keep the position instead, because that is the present behaviour and the aim is only to stop the highlight from leaving a client that is still listed.

A test should list three clients, choose the middle one, remove the first and refresh twice. The highlight should be on row 0 both times; the second refresh is the one that exposes a stale mark. Further cases are choosing the last client and removing an earlier one, removing the chosen client itself, and choosing a different row after the highlight has moved.

@@ -17,6 +17,7 @@
 #include <win/listview_columns.h>
 
 #include <ctime>
+#include <vector>
 
 #ifndef ANTIALIASED_QUALITY
 #define ANTIALIASED_QUALITY 4
@@ -29,6 +30,35 @@
 namespace {
 // Set once the page exists: a server going away must not make it.
 CPageInformationTcpServer* gPage = nullptr;
+
+// Tells one client from another across refreshes. The record is only compared by address, never
+// read, as it may have been freed since; the connect time covers an address that is used again.
+struct ListedClient {
+    const void* record = nullptr;
+    int64_t connectTime = 0;
+
+    bool operator==(const ListedClient& other) const {
+        return record == other.record && connectTime == other.connectTime;
+    }
+};
+
+// The clients the last refresh listed, by row, and the selection mark it left behind.
+std::vector<ListedClient> gListed;
+int gMark = -1;
+
+// The row chosen in the list, or -1. Restoring a selection in another row need not move the mark,
+// so a mark that is still where the last refresh left it gives way to the row really selected.
+int ChosenRow(const LumicUtilities::CColorListCtrl& list) {
+    const int mark = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
+    if (mark == -1 || mark != gMark)
+        return mark;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+            return row;
+    }
+    return mark;
+}
 } // namespace
 
 CPageInformationTcpServer& CPageInformationTcpServer::Instance() {
@@ -128,13 +158,17 @@
 
 void CPageInformationTcpServer::Refresh() {
     try {
-        int selection = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
+        int selection = ChosenRow(list);
+        ListedClient chosen;
+        if (selection >= 0 && static_cast<size_t>(selection) < gListed.size())
+            chosen = gListed[static_cast<size_t>(selection)];
         // The mark is -1 when no row was chosen. Only the first refresh of a new window then picks
         // row 0; later ones leave the list unselected.
         if (selection == -1 && firstRefresh)
             selection = 0;
         firstRefresh = false;
         list.DeleteAllItems();
+        gListed.clear();
         if (!server)
             return;
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -151,6 +185,11 @@
                 list.SetItemText(row, 1, FormatSize(static_cast<int64_t>(client->received.load())).c_str());
                 list.SetItemText(row, 2, FormatSize(static_cast<int64_t>(client->sent.load())).c_str());
                 list.SetItemText(row, 3, FormatConnectedTime(now - client->connectTime).c_str());
+                gListed.push_back({entry.userData, static_cast<int64_t>(client->connectTime)});
+                // The selection follows its client to a new row. When the client has left, no row
+                // matches and the selection keeps its position.
+                if (gListed.back() == chosen)
+                    selection = row;
                 // Advances only for listed clients, so skipped entries leave no gap in the row
                 // numbers.
                 ++row;
@@ -158,6 +197,7 @@
         }
         if (selection != -1 && list.GetItemCount() > selection)
             list.SetItemState(selection, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        gMark = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
     } catch (...) {
         // A text that could not be made: the page stays as far as it got until the next tick.
     }
